A selection's binding to an array of its parent goes wrong when the binding changes. Passing SetTargetMember another member, or null, leaves the selection registered with the former array and keeps order numbers that described that array's elements. When undo or redo restores the "TargetMember" name, GetTargetMember still answers the old descriptor, so tools that test it skip a binding they need. After such a change the selection should follow just the array its name gives, rebinding should start with no element selected, and the highest number and the mesh selection caches should be refreshed. Binding for the first time must keep working as it does.

The binding of a selection is held twice: the registered member "TargetMember" stores a name, and `_targetMember` holds the descriptor that goes with it. A third piece is the dependant registration with the parent's array. SetTargetMember overwrites the descriptor, stores the name, then calls FollowTargetArray and MatchTargetArraySize. That is right for a selection without a target, but nothing there looks at the member that was bound before.

Suppose a selection is bound to one array and SetTargetMember is called with a different member. The old descriptor is lost at the first assignment, so nothing afterwards can end the old registration. OnBeforeDestruction unregisters only from the array that `_targetMember` names at that moment, so the former array keeps the selection as a dependant. The order numbers are a problem too, because they belong to elements of the former array and say nothing about the new one.

Passing null shows this with values. With `SelectionArray` at {2, 0}, SetTargetMember(nullptr) today stores the null name, and by the comment there the two following calls do nothing. The entries therefore stay {2, 0} on a selection that no longer has a target. With the new lines the selection is unregistered from the former array first and the entries become empty. When the new member is another array instead, the entries are emptied in the same way, and MatchTargetArraySize then gives them the length of that array, probably with zeros throughout.

Undo is the second way in, and it does not pass through SetTargetMember. Take a selection that exists before the step that binds it to a mesh's "VertexArray". Undoing that step restores the null name, and the base class documents that undo reports each restored member through MemberChange, which runs OnMemberChanged. Today that handler ignores "TargetMember", so GetTargetMember goes on answering the vertex array's descriptor. The vertex and weight commands call SetTargetMember only when GetTargetMember is null, so they would skip the binding and select elements on a selection whose name is null.

I therefore let OnMemberChanged look the descriptor up again when the name changes, and also for a null name, which the handler already treats as a change of anything. If the result differs from the former descriptor, the old registration ends and FollowTargetArray makes the new one. When the report merely follows an ordinary SetTargetMember, the lookup should give the same descriptor and nothing moves. I write no member there: undo should restore `SelectionArray` itself, and a write from inside a change report could disturb the step being closed or undone.

Refusing a second SetTargetMember would be simpler, since the header describes the call as made once. It would leave the caller with a silently wrong target, though, and it would do nothing for undo. I keep the entries whenever no descriptor was bound before, or when the same member is passed again, because those calls are legitimate today. Only a real change of member empties them. The unregistration is needed in three places, so it becomes a small helper that tolerates a missing parent or member, and OnBeforeDestruction uses it as well.

Two derived things depend on the binding. The highest number probably comes from the entries or from `SelectionIndex` according to whether there is a target, so a change of "TargetMember" must make `_maxIndex` stale even if no entry changes. The mesh caches are subtler: OnMemberChanged refreshes them only if the current target is a vertex array. Once the descriptor has become null, that test would miss exactly the change that matters, so I test both before and after the lookup. SetTargetMember needs its own refresh for the former member, because a later report finds only the new descriptor.

A test should bind a selection, select some elements, call SetTargetMember with null, and expect empty entries and no array dependency on the former member, which HasArrayDep answers. Another should bind an existing selection in its own undo step, undo it, and expect GetTargetMember to be null, then redo and expect the descriptor and the dependency back. A third should pass the same member twice and expect the numbers to be kept.

@@ -44,6 +44,13 @@
 // The first CSelection child of `object`, or null.
 CSelection* FirstSelection(const CDataObject* object) {
   return static_cast<CSelection*>(object->GetChild(CSelection::ClassReg()));
+}
+
+// Ends the notices `selection` gets about array member `member` of its parent. Nothing without a
+// parent or a member.
+void StopFollowingArray(CSelection* selection, const CMemberAtomBase* member) {
+  CDataObject* parent = selection->GetParent();
+  if (parent && member) parent->UnregisterArrayDep(*member, selection);
 }
 
 // The selection state the object model asks about (CDataObject::IsSelected, IsLastSelected).
@@ -142,12 +149,25 @@
 }
 
 void CSelection::SetTargetMember(CMemberAtomBase* member) {
+  CMemberAtomBase* former = _targetMember;
+  const bool rebound = former && former != member;
+  if (rebound) {
+    StopFollowingArray(this, former);
+    // The numbers belong to elements of the former array and mean nothing for another one.
+    CAccessor accessor(this, __SelectionArray);
+    accessor.Value().clear();
+  }
   _targetMember = member;
   // Storing the name is what makes this an element selection, since IsElementSelection looks at
-  // the name alone. A null member stores the null name, and the two calls below then do nothing.
+  // the name alone. A null member stores the null name, and FollowTargetArray and
+  // MatchTargetArraySize then do nothing.
   SetMemberValue(this, __TargetMember, member ? member->GetNameAtom() : CAtom::NullAtom);
+  InvalidateMember(___maxIndex);
   FollowTargetArray();
   MatchTargetArraySize();
+  // A later change report finds only the new member, so the loss of a vertex selection is told here.
+  if (rebound && GetScene() && selection_neighbours::IsMeshVertexArray(former))
+    selection_neighbours::InvalidateMeshSelectionCaches(GetScene());
 }
 
 void CSelection::SelectElements(const std::vector<bool>& bits) {
@@ -222,11 +242,25 @@
 
 void CSelection::OnMemberChanged(const CAtom& name, CChunk* oldValue) {
   CDataObject::OnMemberChanged(name, oldValue);
-  // A null name identifies no single member, so it is treated as a possible change of the numbers.
-  if (name.IsNull() || name == __SelectionArray || name == __SelectionIndex) InvalidateMember(___maxIndex);
-  // A vertex selection changes what every mesh of the scene shows and skins.
-  if (selection_neighbours::IsMeshVertexArray(_targetMember))
-    selection_neighbours::InvalidateMeshSelectionCaches(GetScene());
+  bool ofMeshVertices = selection_neighbours::IsMeshVertexArray(_targetMember);
+  // A null name identifies no single member, so it is treated as a possible change of the target
+  // and of the numbers.
+  const bool targetChanged = name.IsNull() || name == __TargetMember;
+  if (targetChanged) {
+    // Undo and redo restore the name without SetTargetMember: the descriptor and the registration
+    // follow it here. No member is written, as undo restores the entries itself.
+    CMemberAtomBase* former = _targetMember;
+    ResolveTargetMember();
+    if (_targetMember != former) {
+      StopFollowingArray(this, former);
+      FollowTargetArray();
+    }
+    ofMeshVertices = ofMeshVertices || selection_neighbours::IsMeshVertexArray(_targetMember);
+  }
+  if (targetChanged || name == __SelectionArray || name == __SelectionIndex) InvalidateMember(___maxIndex);
+  // A vertex selection, present or just unbound, changes what every mesh of the scene shows and
+  // skins.
+  if (ofMeshVertices) selection_neighbours::InvalidateMeshSelectionCaches(GetScene());
 }
 
 // ---- construction and destruction ----
@@ -255,7 +289,7 @@
   CDataObject::OnBeforeDestruction();
   // Ends the registration made by FollowTargetArray, so that the parent's array does not go on
   // notifying a destroyed selection.
-  if (_targetMember && GetParent()) GetParent()->UnregisterArrayDep(*_targetMember, this);
+  StopFollowingArray(this, _targetMember);
 }
 
 // ---- following the target array ----
